When the probe encodes its own test clip, a failed encoding is signalled by an empty path string, and main tests for that empty string twice: once to choose the result and again to print the error. Make failure explicit in what makeClip returns, and have main decide once, so the two outcomes are easy to read. Output, exit status and folder clean-up must stay as they are.

makeClip returns a std::string that carries two meanings. When std::system gives 0, it is the path of the encoded clip, and for any other status it is an empty string that stands for failure. The signature does not show this; only the comments above and inside makeClip do. main then has to know the convention. It tests clip.empty() in a conditional expression that picks between 1 and probe(clip), and tests it again on the next line to print the error. The call to probe therefore sits inside an initialiser, and the failure case is split over two statements.

I want the return type to say that there may be no clip, so makeClip will return std::optional<std::string>. The file already includes the filesystem header, so it is built as C++17 or later and std::optional is available through one more standard include. I considered returning a bool with an output parameter, but that leaves a string that can be read after a failure. Throwing an exception would be heavier than needed, because main treats the failure as an ordinary outcome with its own message. I keep std::string as the contained type because probe takes a const std::string&, so probe needs no change.

In main, a single if on the optional then covers both outcomes. result starts at 1; with a clip it becomes whatever probe returns, and without one the message goes to stderr and result stays 1. fs::remove_all(dir) follows the if, so the folder is still removed in both cases, and the message is still printed before that removal. result can no longer be const, which I accept in exchange for having each outcome in one branch.

Take dir as /tmp/x. If the command exits with 0, makeClip returns "/tmp/x/probe.mp4" today, and main passes it to probe. Afterwards the optional holds that same string and probe receives it through *clip. If gst-launch-1.0 is absent, the status is nonzero. Today that gives "", the conditional yields 1, and the second test prints "could not encode a test clip". Afterwards makeClip returns std::nullopt, the else branch prints the same text, and result is 1 as before. When the clip exists but probe itself returns 1, the encoding message must not appear, and it does not, either before or after.

The comments at makeClip that speak of an empty result have to change with the return type. A check of this should pin down both paths. With gst-launch-1.0 missing from PATH, the program should exit with 1, print the encoding error once and leave no temporary folder behind. With a working encoder, the exit status should be the one probe returns, and the folder should be gone as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,8 +29,9 @@
     std::printf("library message: %s\n", text);
 }
 
-// Encodes a 640x480 clip with sound (H.264 and AAC in MP4); empty on failure.
-std::string makeClip(const fs::path& dir)
+// Encodes a 640x480 clip with sound (H.264 and AAC in MP4) and returns its path; no value on
+// failure.
+std::optional<std::string> makeClip(const fs::path& dir)
 {
     const fs::path clip = dir / "probe.mp4";
     const std::string command =
@@ -37,9 +39,11 @@
         "video/x-raw,width=640,height=480,framerate=25/1 ! timeoverlay ! videoconvert ! "
         "x264enc ! mp4mux name=m ! filesink location='" + clip.string() + "' "
         "audiotestsrc num-buffers=260 wave=ticks ! audioconvert ! avenc_aac ! m. >/dev/null 2>&1";
-    // Any nonzero status, including gst-launch-1.0 being absent, gives an empty path, and main
+    // Any nonzero status, including gst-launch-1.0 being absent, gives no value, and main
     // reports the failure.
-    return std::system(command.c_str()) == 0 ? clip.string() : std::string();
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    return clip.string();
 }
 
 int probe(const std::string& path)
@@ -132,11 +136,13 @@
     }
     const fs::path dir = pattern;
     std::printf("no file given: encoding a test clip...\n");
-    const std::string clip = makeClip(dir);
+    const std::optional<std::string> clip = makeClip(dir);
+    int result = 1;
+    if (clip)
+        result = probe(*clip);
+    else
+        std::fprintf(stderr, "framelift-probe: could not encode a test clip (gst-launch-1.0)\n");
     // The temporary folder is removed whether or not the clip was made.
-    const int result = clip.empty() ? 1 : probe(clip);
-    if (clip.empty())
-        std::fprintf(stderr, "framelift-probe: could not encode a test clip (gst-launch-1.0)\n");
     fs::remove_all(dir);
     return result;
 }
